The time service promises that a call repeating the current scale or a resume still takes effect and is announced, but only a repeated pause is tested. Please cover the other two, so that a shortcut for "unchanged" values cannot slip in unnoticed.

EveryPauseAssignmentSetsTheScaleAndFiresAgain pauses, lets other code move the engine's scale to 3, pauses again, and expects 0 and two "pause true" events. It stops there, so the resume direction of SetIsPaused is not exercised with a repeated value. SetTimescale has the same kind of contract: the ITimeManager interface says that it takes effect at once when running, on resume when paused, and is always announced. An early return for an equal value would break that contract, and the repeated pause check would not notice, because it never calls SetTimescale.

The event log alone is not enough to pin this down. An implementation could fire the event and still skip writing the engine's scale. I therefore reuse the trick of the repeated pause case and set the engine's scale to 3 behind the service's back before repeating the call. EngineScale() then shows whether the value is really applied again. Resuming twice fits at the end of the existing case, since the service is already paused there and remembers 1. The repeated scale gets its own case, because it concerns a different setter and event.

For the scale, the service starts at 1 and is set to 0.5. After the outside change to 3, setting 0.5 again must bring the engine back to 0.5. A further 0.5 during a pause must leave the engine at 0 but still be announced, so the log reads "scale 0.5", "scale 0.5", "pause true", "scale 0.5". For the resume, the present case ends with the log at "pause true", "pause true". With the extension, the second resume takes the engine from 3 back to 1, and the log gains two "pause false" entries.

These expectations rest on the interface's documented behaviour, and the implementation probably writes the scale and fires unconditionally. The service itself needs no change, and the existing checks on the repeated pause stay as they are.

@@ -89,6 +89,20 @@
   EXPECT_EQ(_events, (Names{"pause true", "scale 2", "pause false"}));
 }
 
+// Setting the remembered scale again is not skipped as a repeat. While running it replaces the 3,
+// and while paused it still fires, though the engine stays at 0.
+TEST_F(TimeManagerTest, SettingTheSameScaleAppliesItAndFiresAgain) {
+  ITimeManager& time = Create(1.0f);
+  time.SetTimescale(0.5f);
+  _world->GetTime().SetScale(3.0f);  // someone else touched the engine's scale
+  time.SetTimescale(0.5f);
+  EXPECT_FLOAT_EQ(EngineScale(), 0.5f);
+  time.SetIsPaused(true);
+  time.SetTimescale(0.5f);
+  EXPECT_FLOAT_EQ(EngineScale(), 0.0f);
+  EXPECT_EQ(_events, (Names{"scale 0.5", "scale 0.5", "pause true", "scale 0.5"}));
+}
+
 // Pausing again is not skipped as a repeat. The second call brings the engine's scale back from 3
 // to 0 and fires a second event.
 TEST_F(TimeManagerTest, EveryPauseAssignmentSetsTheScaleAndFiresAgain) {
@@ -98,6 +112,12 @@
   time.SetIsPaused(true);
   EXPECT_FLOAT_EQ(EngineScale(), 0.0f);
   EXPECT_EQ(_events, (Names{"pause true", "pause true"}));
+  // Resuming again works the same way: the second call restores the remembered 1 over the 3.
+  time.SetIsPaused(false);
+  _world->GetTime().SetScale(3.0f);
+  time.SetIsPaused(false);
+  EXPECT_FLOAT_EQ(EngineScale(), 1.0f);
+  EXPECT_EQ(_events, (Names{"pause true", "pause true", "pause false", "pause false"}));
 }
 
 // Steps still run during the pause, but the scaled clock does not advance.
